The sheet-scale check silently leaves out a corpus workbook that does not load at both scales, so coverage can shrink without any sign of which file dropped out. The report should name each skipped workbook and the scale or scales at which loading failed, without turning a skip into a failure.

For each corpus workbook that sheet_scale_files picks, sheet_scale_axis opens one session at scale 1 and another at scale 2. When either is missing, the loop executes a bare continue before files is incremented. The only trace in the SHEET-SCALE summary is therefore a smaller file count, along with smaller counts of the pairs and texts compared. A reader who does not remember the usual count cannot tell that something was dropped, let alone which workbook it was. According to the comment above the continue, the files check reports the problem only when all of the workbooks fail to load.

I keep the skip as a skip. Pushing a line into failures would be stricter, but the comment states that such a workbook is left out instead of failing, and a corpus may well hold a file the loader does not support. I also keep the number out of the existing summary line, because that line says a 0 on any axis means a broken measurement, whereas 0 skipped workbooks is the good result. So I collect the skipped names in a local list and print them in a block of their own after the summary, when the list is not empty.

Suppose the folder holds a.xlsx, which loads at both scales, and b.xlsx, which loads only at scale 1. At present the summary reports 1 file and b.xlsx is never mentioned there. With the new lines the same summary is followed by a heading that gives 1 skipped file and by the line "  SKIP b.xlsx (hệ số 2)". If b.xlsx loads at neither scale, the line ends in "(hệ số 1 và 2)" instead. If both workbooks load, the output is the same as today.

The session results are only tested for presence, as the present condition already does, so I print the scale and not a cause. The skipped list never goes into lines or failures, so it has no effect on the verdict. A test should pin down the three scale texts, the absence of the block when nothing is skipped, and that a skip on its own adds no failure line.

@@ -281,6 +281,8 @@
   const std::filesystem::path folder = root / "corpus" / "xlsx";
   std::vector<std::string> lines;
   std::uint64_t files = 0, pairs = 0, changed = 0, texts = 0;
+  // Workbooks left out of the comparison, each with the scales at which it did not load.
+  std::vector<std::string> skipped;
   // Same theme twice, so any difference in measured text comes from the scale alone.
   const Painter light1(sweep_theme(Appearance::Light), 1.0f);
   const Painter light2(sweep_theme(Appearance::Light), 2.0f);
@@ -288,9 +290,14 @@
     const std::string label = path.filename().string();
     auto one = sheet::sheet_session_from_file(path, 1.0f);
     auto two = sheet::sheet_session_from_file(path, 2.0f);
-    // A workbook that does not load at both scales is left out of the count instead of failing. If
-    // that happens to all of them, the files check at the end reports it.
-    if (!one || !two) continue;
+    // A workbook that does not load at both scales is left out of the count instead of failing, and
+    // is named after the summary. If that happens to all of them, the files check at the end
+    // reports it.
+    if (!one || !two) {
+      const std::string_view scales = one ? "2" : two ? "1" : "1 và 2";
+      skipped.push_back(fmt::format("{} (hệ số {})", label, scales));
+      continue;
+    }
     ++files;
     const std::array<
         std::pair<std::string_view, std::pair<const dozu_du::GridAxis*, const dozu_du::GridAxis*>>, 2>
@@ -369,6 +376,12 @@
       "bề rộng "
       "(0 ở bất kỳ trục nào = thước hỏng)\n",
       files, pairs, changed, texts);
+  // Kept apart from the summary, where a 0 means a broken measurement; here no skips is the good
+  // case. A skip is information only and does not enter the failure list.
+  if (!skipped.empty()) {
+    fmt::print("SHEET-SCALE: bỏ qua {} file không mở được ở đủ hai hệ số\n", skipped.size());
+    for (const std::string& entry : skipped) fmt::print("  SKIP {}\n", entry);
+  }
   // Lines are gathered locally and moved over at the end, so they follow those of the earlier
   // checks in the shared list.
   for (std::string& line : lines) failures.push_back(std::move(line));
